When ShortDateFormat spells the month as a name ("dd mmm yyyy"), dates are shown as "05 Mar 2024", but StrToDate and StrToDateTime refuse that same text, because the parser takes only numbers. A user cannot type back what the program displays.

With such a format, please accept the locale's short, long or genitive month name where the month belongs. Letter case should not matter, Russian included, and DateSeparator or blanks may divide the parts. A missing year means the current one, also when a time follows. All-number dates must keep working, and formats with a numeric month must behave as before.

The date scanner derives an order from the short date format, but after that it works purely with numbers. The condition in Date calls Number, then Char with DateSeparator, then Number again, and returns false as soon as one of them fails. Nothing in that sequence can consume a letter, so a month written as a name is always refused.

That matters because TFormatSettings lets ShortDateFormat contain mmm or mmmm, and it carries ShortMonthNames, LongMonthNames and GenitiveMonthNames. DateToStr probably writes one of those names for such a format, so the text it produces cannot be given back to StrToDate. The database fields call StrToDate on text for date values, so this is more than a cosmetic mismatch.

Take a DMY format "dd mmm yyyy" with '.' as DateSeparator, English names and the text "05 Mar 2024". Today Number gives n1 = 5, then Char looks for '.', finds 'M' and fails, and Date returns false. With the new code NamedDate reads the day 5, MonthName gives 3 and YearAfter gives 2024 with ylen 4, so y, m and d are complete and the numeric reading is skipped.

I want names accepted only when the format itself names the month. Accepting them under every format would be simpler, but it would change which texts are valid for installations that use "dd.mm.yyyy", and validation code may rely on the refusal. NamesMonth therefore looks for three consecutive m letters outside quotes. When it finds none, NamedDate is not called and the numbers are read from the same position as today.

People who type quickly will still enter "05.03.2024" under a format that names the month, and that works today. So a failed NamedDate is not an error: the position goes back to start and the numeric sequence runs unchanged. For that text NamedDate reads 5 and the separator, MonthName finds no name at "03", and the numeric path then reads all three numbers as before.

The position of the name follows the order already computed. DMY expects day, name and optional year; MDY expects name, day and optional year; YMD expects year, name and day. In YMD a text that starts with the name has no year, so it is read as name and day. This mirrors the numeric path, where two numbers under any order but DMY are month and day. The enum has to move from the body of Date to class scope, because NamedDate takes the order as a parameter.

The three name lists overlap as prefixes: a short name is often the beginning of the long one, and the Russian genitive sometimes extends the nominative. Stopping at the first match would consume "Mar" out of "March" and leave "ch" behind to spoil the rest. MonthName therefore tries all three lists and keeps the longest name that matches. An empty name can never win, since its length has to exceed longest, which starts at 0; that matters because the arrays in TFormatSettings are empty strings by default.

Letter case needs its own helper. Upper deliberately changes ASCII letters only, and StartsWithNoCase relies on it, so a Russian name typed in capitals would not match. The program's strings are Windows-1251, where the lower-case letters from 0xE0 to 0xFF sit 0x20 above their capitals, and 0xB8 pairs with 0xA8. Upper1251 covers exactly these and passes everything else to Upper. I prefer that to widening Upper, because other code that uses Upper would then change too.

Between a number and a name a separator is not needed to tell the parts apart. Char already skips blanks and reports whether the separator was there, so around a name I simply ignore its result. That accepts "05.Mar.2024", "05 Mar 2024" and even "05Mar2024", which is probably what a format with '/' writes when DateSeparator is 0. Before the year the result does matter: a separator that is present promises a year, so "5.Mar." is refused, just as the numeric path returns false when the third number is missing after a second separator.

The optional year creates one real ambiguity. In "5 Mar 10:30" the number after the blank is an hour, yet a naive reader would take 10 as a two-digit year and then stumble over ":30". YearAfter therefore checks what follows a number that no date separator introduced. If a time separator or an AM/PM marker comes next, it restores the position and leaves ylen at 0, so the whole time remains for TimeOfDay.

Recognising the marker in two places is why I pull the AM/PM test out of TimeOfDay into Half. It returns 0, 1 or -1 with the same order of attempts, local strings first and then English, so the checks that follow in TimeOfDay see the same values as before. With it, "5 Mar 7 PM" becomes 5 March of the current year at 19:00 rather than year 7 followed by a stray "PM".

When NamedDate succeeds without a year, ylen is 0 and Date fills in the current year from Now and sets ylen to 4, so it counts as a full year. When a year is present, its real length is passed on, so a short year such as "05 Mar 73" should still go through the century window that numeric dates use; I will check that with a test rather than assume it.

Trailing rubbish needs no handling inside the name reader. For "5 Marx" MonthName consumes "Mar", YearAfter finds no number and accepts the missing year, and the "x" stays unread. TryStrToDate should then refuse it because it requires the end of the text. A name matched inside a longer word can thus not slip through as a valid date.

Tests should pin down the three orders with a name, the longest-match rule with a genitive form, Russian capitals, and blanks as well as the separator. With a fixed clock they should also cover "5 Mar", "5 Mar 10:30" and "5 Mar 7 PM", where the year comes from Now. On the conservative side, "05.03.2024" must still parse under a format with mmm, while "05 Mar 2024" must still be refused under "dd.mm.yyyy".

@@ -270,6 +270,15 @@
 // ASCII only; other bytes pass unchanged, so no locale is consulted.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Also raises the Russian letters of Windows-1251, for comparing month names.
+char Upper1251(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xE0) return static_cast<char>(u - 0x20);
+  // The letter yo lies apart from the rest of the alphabet.
+  if (u == 0xB8) return static_cast<char>(0xA8);
+  return Upper(c);
+}
+
 // word must already be upper case; the text is compared without case and fails if it ends first.
 bool StartsWithNoCase(const AnsiString& s, size_t pos, const char* word) {
   for (size_t k = 0; word[k]; ++k)
@@ -543,10 +552,35 @@
     return true;
   }
 
+  // Reads a short, long or genitive month name and gives its number, 1 to 12.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    size_t longest = 0;
+    for (const auto* names : {&fs_.ShortMonthNames, &fs_.LongMonthNames, &fs_.GenitiveMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const AnsiString& name = (*names)[i];
+        if (name.size() <= longest || !NameAt(name)) continue;
+        longest = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
+  // Reads an AM or PM marker: 0 morning, 1 afternoon, -1 when there is none.
+  int Half() {
+    // The local strings are tried first, then English.
+    if (Word(fs_.TimeAMString) || Word("AM")) return 0;
+    if (Word(fs_.TimePMString) || Word("PM")) return 1;
+    return -1;
+  }
+
   bool Date(TDateTime& value) {
     // The order comes from whichever of D, M or Y appears first in the short date format; DMY when
     // none does.
-    enum Order { DMY, MDY, YMD } order = DMY;
+    Order order = DMY;
     for (char c : fs_.ShortDateFormat) {
       const char u = Upper(c);
       if (u == 'D') break;
@@ -559,10 +593,24 @@
         break;
       }
     }
-    int n1, n2, n3 = 0, l1 = 0, l3 = 0;
-    if (!Number(n1, &l1) || !Char(fs_.DateSeparator) || !Number(n2)) return false;
-    int y, m, d, ylen;
-    if (Char(fs_.DateSeparator)) {
+    int y = 0, m = 0, d = 0, ylen = 0;
+    const size_t start = pos_;
+    const bool named = NamesMonth(fs_.ShortDateFormat) && NamedDate(order, y, m, d, ylen);
+    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0;
+    if (!named) {
+      // The month may be typed as a number under any format, so the text is read again as numbers.
+      set_pos(start);
+      if (!Number(n1, &l1) || !Char(fs_.DateSeparator) || !Number(n2)) return false;
+    }
+    if (named) {
+      // A named month without a year takes the current year, as two numbers do.
+      if (ylen == 0) {
+        int cy, cm, cd;
+        DecodeDate(Now(), cy, cm, cd);
+        y = cy;
+        ylen = 4;
+      }
+    } else if (Char(fs_.DateSeparator)) {
       if (!Number(n3, &l3)) return false;
       switch (order) {
         case MDY: m = n1, d = n2, y = n3, ylen = l3; break;
@@ -604,10 +652,7 @@
         if (Char(fs_.DecimalSeparator) && !Number(ms)) return false;
       }
     }
-    int half = -1;  // 0 morning, 1 afternoon
-    // The local strings are tried first, then English.
-    if (Word(fs_.TimeAMString) || Word("AM")) half = 0;
-    else if (Word(fs_.TimePMString) || Word("PM")) half = 1;
+    const int half = Half();
     // A bare number is a time only with am or pm: "7" fails, "7 PM" is 19:00.
     if (half < 0 && !have_minutes) return false;
     if (half >= 0) {
@@ -620,6 +665,71 @@
   }
 
  private:
+  enum Order { DMY, MDY, YMD };
+
+  // Whether a date format writes the month as a name: mmm or longer, outside quotes.
+  static bool NamesMonth(const AnsiString& fmt) {
+    char quote = 0;
+    int run = 0;
+    for (char c : fmt) {
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+        run = 0;
+      } else if (Upper(c) != 'M') {
+        run = 0;
+      } else if (++run == 3) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool NameAt(const AnsiString& name) const {
+    return name.size() <= s_.size() - pos_ &&
+           std::equal(name.begin(), name.end(), s_.data() + pos_,
+                      [](char a, char b) { return Upper1251(a) == Upper1251(b); });
+  }
+
+  // A date with the month as a name in the place the order gives it. The name keeps the numbers
+  // apart, so the separators beside it are optional. ylen is 0 when the text has no year.
+  bool NamedDate(Order order, int& y, int& m, int& d, int& ylen) {
+    ylen = 0;
+    if (order != DMY && MonthName(m)) {
+      Char(fs_.DateSeparator);
+      if (!Number(d)) return false;
+      // In YMD the year would stand before the name, so a leading name means there is none.
+      return order == YMD || YearAfter(y, ylen);
+    }
+    if (order == MDY) return false;
+    int first = 0, length = 0;
+    if (!Number(first, &length)) return false;
+    Char(fs_.DateSeparator);
+    if (!MonthName(m)) return false;
+    if (order == DMY) {
+      d = first;
+      return YearAfter(y, ylen);
+    }
+    y = first;
+    ylen = length;
+    Char(fs_.DateSeparator);
+    return Number(d);
+  }
+
+  // The optional year at the end of a named date; after a separator it is required.
+  bool YearAfter(int& y, int& ylen) {
+    const size_t start = pos_;
+    const bool separated = Char(fs_.DateSeparator);
+    if (!Number(y, &ylen)) return !separated;
+    const size_t end = pos_;
+    // In "5 Mar 10:30" and "5 Mar 7 PM" the number is an hour and is left for TimeOfDay.
+    const bool is_hour = !separated && (Char(fs_.TimeSeparator) || Half() >= 0);
+    if (is_hour) ylen = 0;
+    set_pos(is_hour ? start : end);
+    return true;
+  }
+
   static AnsiString UpperAscii(AnsiString s) {
     for (char& c : s) c = Upper(c);
     return s;
